The association code repeats itself. Whether a list of markers bears a number, and whether the current fit uses a given pair, are each spelled out as a fresh search in several functions. The one-view resection call is also written twice. On top of that, `pair_rest` holds the complete renumbering of dots inline, so its main steps are hard to follow, and the rule that told pairings stay untouched is buried in it. Please simplify this so that each question has one answer in the code and `pair_rest` reads as a short sequence. Results, errors and numbering must stay exactly as they are.

I start with `pair_rest`, because most of the weight sits there. After `settle_pairs` returns something, the function builds the told dots, defines a lambda `was_told`, copies the dots into `before`, fills a `numbers` vector, moves stale claims to free numbers, hands out the new numbers, and only then stores the new pose. The first six of these steps concern dot numbers only. The reader has to get through all of them to learn that the pose changes as well.

The same function shows the smaller repetition. `was_told` asks whether any marker in `told.markers` has a certain id. `is_marker` asks exactly the same of `scene.markers`. Both are an `any_of` over a vector of `Marker` that compares `id`, and they differ only in the list. So I want one helper that takes the list, `has_number`, and both questions go through it. The call then says which list is meant, which neither of the two present names does by itself.

The second repeated question is whether the fit uses something. `agrees` searches `association.fit->markers` for a result with `used` set and a matching `dot_id`. `association_rows` searches the same vector for a result with `used` set and a matching `marker_id`, and guards it with `association.fit`. These are one search with a different id member, so `fit_uses` takes that member as a pointer to member.

I consider dropping the member argument and always comparing `marker_id`. For a resection by number the two ids should be equal, because pairs are formed from equal numbers. But `ViewResult` can also come from pairing by geometry, where a dot's id need not be the marker's. `agrees` asks about told dots and the row asks about a marker, so I keep both questions as they are. A refactor should not rest on an equality that the type does not promise.

There is one trap in `agrees`. Without a fit it returns false, even when no dot is told. If I relied on `fit_uses` alone to check for the fit, `all_of` over an empty list would return true and the answer would flip in that corner. The leading `association.fit &&` in `agrees` therefore stays, although `fit_uses` checks the same thing. In the row code the guard moves into `fit_uses` completely, because there a missing fit simply has to make `used` false. The comment beside the state says that a dot also counts as used when there is no fit yet, and that is decided after `used` is computed, so it is not affected.

The third repetition is the call to `resect` with a single view. `resect_by_number` and `find_association` both build the same nested braces with an empty name, the scene's camera and the dots, and both take `views.front()`. They differ in the start pose, the options and the progress. I put the call into `resect_alone` with these three as parameters. The comment on why the front is the right element moves with it, so it now covers both users.

What must not move into `resect_alone` is the `UnloggedErrors` object. `resect_by_number` silences the log because it runs again and again while the user drags. `find_association` does not silence anything, and its comment says that its errors are not caught there. If the shared helper silenced errors, a failed unaided resection would lose its log line. So `quiet` stays a local of `resect_by_number`, and it still lives until the resection has returned.

In `find_association` the named `found` goes away and the result passes straight into `take`. At present `found` is const and is copied into the parameter of `take`; afterwards the returned value initialises that parameter directly. An exception from `resect` still leaves the function before `pair_rest` is reached. The empty `Association` is now created before the resection instead of after it, which nobody can observe because it is a local.

For the renumbering I write `renumber`, which takes the scene, the association, the `seen` markers, the pairs and the dots by reference. I could let it do the filtering of hidden markers too, but `pair_rest` needs `seen` for `settle_pairs` anyway, and `pair.marker` is an index into precisely that vector. Passing `seen` keeps the index and its list together. Only the pairs go in, not the whole `GeometryPairing`, because the pose is no business of the numbering; `pair_rest` still assigns it right after the call.

The order inside `renumber` has to be kept with care. The told dots and the `before` snapshot are both taken before any number changes. Stale claims are cleared in a first loop, and the new numbers are handed out in a second. If the two loops were merged, a later dot could be judged after an earlier one had already displaced it, and the free numbers could come out differently. I keep both loops and the comment that explains the snapshot.

An example makes this concrete. Take markers 3, 7 and 9, all seen, and three active dots numbered 7, 3 and 9, with 3 told. Suppose `settle_pairs` pairs dot 0 with marker 9 and dot 1 with marker 3. Under the present lines the second pair is skipped because 3 is told, so `numbers` becomes 9, 0, 0. Dot 2 is active, not told and gets no new number, yet bears marker number 9, so it receives the least free number, which is 1. Then dot 0 gets 9, and the dots end as 9, 3, 1. In `renumber` the same tests run in the same order through `has_number`, and the dots end as 9, 3, 1 again.

A second example covers the fit. Let the fit hold one result with `marker_id` 5, `dot_id` 5 and `used` false, and let dot 5 be told and active. Today the search in `agrees` finds no used result and returns false, and the row for marker 5 computes `used` as false, which the state comment turns into `rejected`. With `fit_uses` both searches see the same result, fail on the same `m.used`, and give the same two answers. With no fit at all, `agrees` is false and `used` is false, also as now.

The cost does not change in kind. `has_number` scans a list just as the two old searches did, and the told list is built once per pairing. The helpers are internal, and the signatures of `pair_rest`, `find_association` and `association_rows` stay, so the association controller, the benchmark and the tests that call into this code need no change. I still have to make sure that no other call to `is_marker` is left once it is gone; the one in the renumbering is probably the only one.

For tests, the existing ones around `pair_rest` and `association_rows` should pass untouched, and that is the main check on a refactor. If I were to pin down more, it would be the first example: a told number that survives pairing, a stale claim that moves to a free number, and a paired dot that takes over a number another dot held. A switched-off dot that keeps its number even though a marker bears it is also worth a case, since `!dot.active` is the easiest of the three conditions to lose when this code moves.

@@ -26,8 +26,8 @@
     return {marker.x, marker.y, marker.z};
 }
 
-bool is_marker(const AssociationScene& scene, std::int32_t number) {
-    return std::ranges::any_of(scene.markers, [&](const Marker& m) { return m.id == number; });
+bool has_number(const std::vector<Marker>& markers, std::int32_t number) {
+    return std::ranges::any_of(markers, [&](const Marker& m) { return m.id == number; });
 }
 
 /// The least number that neither a dot nor a marker has.
@@ -81,7 +81,16 @@
     return hidden;
 }
 
-/// A resection of this picture alone by the dots' numbers.
+/// A resection of this picture alone.
+ViewResult resect_alone(const AssociationScene& scene, const MarkerSet& dots,
+                        const std::optional<Pose>& start, const ResectOptions& options,
+                        const Progress& progress) {
+    // Only one view is resected, so the front of `views` is this picture's result.
+    return resect(scene.markers, {{"", scene.camera, dots.markers, start}}, options, progress)
+        .views.front();
+}
+
+/// The same by the dots' numbers.
 ViewResult resect_by_number(const AssociationScene& scene, const MarkerSet& dots,
                             const std::optional<Pose>& start, double gate) {
     ResectOptions options = scene.options;
@@ -92,9 +101,7 @@
     options.min_pairs = static_cast<int>(least_told);
     options.gate = gate;
     const UnloggedErrors quiet;  // while the user drags most of them say nothing new
-    // Only one view is resected, so the front of `views` is this picture's result.
-    return resect(scene.markers, {{"", scene.camera, dots.markers, start}}, options, Progress())
-        .views.front();
+    return resect_alone(scene, dots, start, options, Progress());
 }
 
 // Pose and camera are copied out of the result before it is moved into `fit`, and any earlier
@@ -111,15 +118,52 @@
            std::to_string(least_told);
 }
 
+/// The fit uses a pair whose id `which`, the marker's or the dot's, is `number`. False without a
+/// fit.
+bool fit_uses(const Association& association, int MarkerResult::*which, std::int32_t number) {
+    return association.fit &&
+           std::ranges::any_of(association.fit->markers, [&](const MarkerResult& m) {
+               return m.used && m.*which == number;
+           });
+}
+
 /// The fit uses every dot that was told.
 bool agrees(const Association& association, const MarkerSet& told) {
     // False without a fit. With a fit, each told dot must appear as a used marker result with its
     // dot id; with no told dots this holds trivially.
     return association.fit && std::ranges::all_of(told.markers, [&](const Marker& dot) {
-               return std::ranges::any_of(association.fit->markers, [&](const MarkerResult& m) {
-                   return m.used && m.dot_id == dot.id;
-               });
+               return fit_uses(association, &MarkerResult::dot_id, dot.id);
            });
+}
+
+/// Gives the paired dots the numbers of their markers; `DotPair::marker` is an index into `seen`.
+/// What was told stays.
+void renumber(const AssociationScene& scene, const Association& association,
+              const std::vector<Marker>& seen, const std::vector<DotPair>& pairs,
+              MarkerSet& dots) {
+    const std::vector<Marker> told = told_dots(association, dots).markers;
+    const std::vector<Marker> before = dots.markers;
+    std::vector<std::int32_t> numbers(before.size(), 0);
+    for (const DotPair& pair : pairs) {
+        const std::int32_t number = seen[static_cast<std::size_t>(pair.marker)].id;
+        const auto dot = static_cast<std::size_t>(pair.dot);
+        // A pair is ignored when either the marker's number or the dot's current number was told,
+        // so told pairings never change.
+        if (!has_number(told, number) && !has_number(told, before[dot].id)) numbers[dot] = number;
+    }
+    // Decisions read the `before` snapshot, so renumbering inside these loops cannot change which
+    // dots keep their numbers.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Marker& dot = before[i];
+        // A dot keeps its number when it was told, is switched off, or is about to get a new one.
+        // Any other dot bearing a marker's number gets a free number, so a stale claim no longer
+        // pairs it.
+        const bool keeps = has_number(told, dot.id) || !dot.active || numbers[i] != 0;
+        if (!keeps && has_number(scene.markers, dot.id))
+            dots.markers[i].id = free_number(scene, dots);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (numbers[i] != 0) give_number(scene, dots, i, numbers[i]);
 }
 
 /// How a camera may look at the markers before anything is known: straight at their broad side, the
@@ -286,32 +330,7 @@
     const auto found = settle_pairs(association.camera, *association.pose, seen, dots.markers,
                                     scene.options.gate, scene.options.image_sigma, Progress());
     if (found) {
-        const MarkerSet told = told_dots(association, dots);
-        const auto was_told = [&](std::int32_t number) {
-            return std::ranges::any_of(told.markers,
-                                       [&](const Marker& dot) { return dot.id == number; });
-        };
-        const std::vector<Marker> before = dots.markers;
-        std::vector<std::int32_t> numbers(before.size(), 0);
-        for (const DotPair& pair : found->pairs) {
-            const std::int32_t number = seen[static_cast<std::size_t>(pair.marker)].id;
-            const auto dot = static_cast<std::size_t>(pair.dot);
-            // A pair is ignored when either the marker's number or the dot's current number was
-            // told, so told pairings never change.
-            if (!was_told(number) && !was_told(before[dot].id)) numbers[dot] = number;
-        }
-        // Decisions read the `before` snapshot, so renumbering inside these loops cannot change
-        // which dots keep their numbers.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const Marker& dot = before[i];
-            // A dot keeps its number when it was told, is switched off, or is about to get a new
-            // one. Any other dot bearing a marker's number gets a free number, so a stale claim no
-            // longer pairs it.
-            const bool keeps = was_told(dot.id) || !dot.active || numbers[i] != 0;
-            if (!keeps && is_marker(scene, dot.id)) dots.markers[i].id = free_number(scene, dots);
-        }
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (numbers[i] != 0) give_number(scene, dots, i, numbers[i]);
+        renumber(scene, association, seen, found->pairs, dots);
         // The pose from `settle_pairs` replaces the old one, and the refit below runs whether or
         // not pairs were found.
         association.pose = found->pose;
@@ -324,11 +343,8 @@
                             const Progress& progress) {
     // An unaided resection with the scene's options; its errors are not caught here. Its result is
     // taken before the rest is paired.
-    const ViewResult found =
-        resect(scene.markers, {{"", scene.camera, dots.markers, {}}}, scene.options, progress)
-            .views.front();
     Association association;
-    take(association, found);
+    take(association, resect_alone(scene, dots, std::nullopt, scene.options, progress));
     return pair_rest(scene, std::move(association), std::move(dots));
 }
 
@@ -360,11 +376,7 @@
             row.told = told;
             row.dot = static_cast<std::size_t>(dot - dots.markers.begin());
             row.dot_place = {dot->x, dot->y};
-            const bool used =
-                association.fit &&
-                std::ranges::any_of(association.fit->markers, [&](const MarkerResult& m) {
-                    return m.used && m.marker_id == marker.id;
-                });
+            const bool used = fit_uses(association, &MarkerResult::marker_id, marker.id);
             // A switched-off dot is `left_out`. It is `used` when the fit used the marker or there
             // is no fit yet; otherwise it is `rejected`.
             row.state = !dot->active               ? AssociationRow::State::left_out
